The brand mark and the wordmark take no scale of their own, so on a high-density display their size and position depend on the graphics context alone. Today the wind mark's extent and the right and centred wordmark placements are checked at one pixel per unit, so a mark that came out too small or misplaced on a denser display would go unnoticed there. Cover both painters at two pixels per unit as well: left, right and centred wordmark placement, its returned width, and the wind mark's left edge, right edge and stroke thickness. Keep the present checks.

Neither `drawWordmark` nor `drawWindMark` has a `scale` parameter, unlike the pill, panel and inset painters. Their geometry is documented as being in the context's current coordinates, so the context's transform is what makes them larger on a dense display. The placement loop for the wordmark and the wind mark test both pass `1.0f` as the device scale to `render`. At that value a unit and a device pixel are the same length, so these checks cannot tell a painter that works in units from one that works in device pixels.

The `render` helper already supports what I need. With a device scale of 2 it allocates twice the pixels in each direction and adds a matching transform, while the rectangle passed to the painter stays in units. I therefore only have to pass a second density and convert between pixels and units in the expectations. The painter and scale pairs used for the scaled painters do not fit here, because there is no painter scale to vary, and two of those pairs would simply repeat device scale 1.

For the wordmark, the `placements` table is the natural place for the density. Each row already states where the mark should start, so a `device` field beside `left` lets the loop render at that density and divide the first changed column by it. The expected value and the tolerance of 2 then remain in units. I keep the right and centred rows at density 1 and give the dense display all three justifications, including `centredLeft`, whose expected start is simply the rectangle's left edge at 10.

Take the left-justified row as an example. The rectangle starts at 10 units, so at density 2 a correct mark first changes a pixel near column 20, and 20 / 2 gives the expected 10. A mark that landed at device pixel 10 instead would give 5, which is outside the tolerance. The present loop renders at density 1 only, where both behaviours would give column 10 for such a rectangle, so it could not separate them.

The loop also discards the value that `drawWordmark` returns. That value is the width used, and the rectangle is 580 units wide in every row, so it should equal `natural` whatever the justification or density. I compare it with the same kind of small tolerance, 0.01. This matters because a caller that lays something out beside the wordmark would probably rely on that width being in units.

For the wind mark I prefer a `paint` lambda that takes the density over a loop around the whole test. The existing scan and its expectations can then stay exactly as they are on the density 1 image, and a short dense section follows the colour check. The mark should start at 20 units and end near 20 + 92 = 112, so at density 2 the columns should be near 40 and 224. The existing tolerances in units double along with them. A mark drawn at the density 1 size would still pass the present checks, but its right edge near column 112 would miss 224 by far more than 6.

The edges alone would not reveal strokes that keep a constant thickness in device pixels, so I also count the changed pixels. Doubling the density doubles the length of each stroke in pixels, which on its own gives about twice the count. When the thickness grows too, the count must exceed that. I do not expect exactly four times, because the antialiased fringe along each stroke does not grow in thickness with the density. More than `2 * painted` is therefore the bound that the geometry justifies without assuming a particular stroke width.

Two comments need care. The one inside the wind mark drawing calls the image 120 pixels wide, which is true only at density 1, so it should speak of units. The comment above the placements mentions only right and centre, and it has to include left. The opening comment should also say why these two painters vary only the device scale. The program itself needs no change, since the new expectations follow from its documented coordinates.

@@ -4,7 +4,8 @@
  * over three pairs of painter and device scale. A length in design units times their product gives
  * device pixels, so one expectation covers scaling done by the painter and by the display alike.
  * The other tests check snapToPixel's rounding table, the wordmark's width and placement for each
- * justification, and the wind mark's extent and colour.
+ * justification, and the wind mark's extent and colour. Those two painters take no scale of their
+ * own, so their placement and extent are checked at device scales 1 and 2 only.
  */
 #include "KitRendering.h"
 
@@ -237,21 +238,29 @@
     EXPECT_GT (natural, 3.0f * h + 100.0f);
     EXPECT_NEAR (kittest::firstChangedColumn (image, background), 10, 2);
 
-    // Right- and centre-justified: the mark starts where the natural width says.
+    // Right- and centre-justified, the mark starts where the natural width says. On a dense
+    // display all three justifications start at the same place in units.
     const struct
     {
         juce::Justification j;
-        float left;
+        float left, device;
     } placements[] {
-        { juce::Justification::centredRight, 590.0f - natural },
-        { juce::Justification::centred, 300.0f - natural / 2.0f },
+        { juce::Justification::centredRight, 590.0f - natural, 1.0f },
+        { juce::Justification::centred, 300.0f - natural / 2.0f, 1.0f },
+        { juce::Justification::centredLeft, 10.0f, 2.0f },
+        { juce::Justification::centredRight, 590.0f - natural, 2.0f },
+        { juce::Justification::centred, 300.0f - natural / 2.0f, 2.0f },
     };
     for (const auto& placement : placements)
     {
-        image = render (600, 60, background, 1.0f, [&] (juce::Graphics& g) {
-            qm::drawWordmark (g, { 10, 10, 580, h }, cream, placement.j);
+        float width = 0.0f;
+        image = render (600, 60, background, placement.device, [&] (juce::Graphics& g) {
+            width = qm::drawWordmark (g, { 10, 10, 580, h }, cream, placement.j);
         });
-        EXPECT_NEAR (kittest::firstChangedColumn (image, background), placement.left, 2.0f);
+        EXPECT_NEAR (width, natural, 0.01f) << "device scale " << placement.device;
+        // The column is in device pixels, the expected start in units.
+        const auto first = (float) kittest::firstChangedColumn (image, background) / placement.device;
+        EXPECT_NEAR (first, placement.left, 2.0f) << "device scale " << placement.device;
     }
 
     // Narrower than the natural width: the mark keeps its full size, the text gets the rest.
@@ -275,12 +284,15 @@
 TEST (WindMark, StaysInItsRectangleInTheMarkColour)
 {
     const auto background = juce::Colours::black;
-    const auto image = render (120, 60, background, 1.0f, [&] (juce::Graphics& g) {
-        // The rectangle is 200 wide but the mark takes at most 2.3 times its 40-unit height, 92
-        // units. Its right edge is therefore expected near 20 + 92 = 112, inside the 120-pixel
-        // image.
-        qm::drawWindMark (g, { 20, 10, 200, 40 }, qm::Palette::colour (56));
-    });
+    const auto paint = [&] (float device) {
+        return render (120, 60, background, device, [&] (juce::Graphics& g) {
+            // The rectangle is 200 wide but the mark takes at most 2.3 times its 40-unit height,
+            // 92 units. Its right edge is therefore expected near 20 + 92 = 112, inside the
+            // 120-unit image.
+            qm::drawWindMark (g, { 20, 10, 200, 40 }, qm::Palette::colour (56));
+        });
+    };
+    const auto image = paint (1.0f);
     // Up to 2.3 x the height wide, whatever the rectangle's width, plus half a stroke.
     int right = -1, painted = 0;
     juce::Colour brightest;
@@ -298,5 +310,17 @@
     EXPECT_GT (painted, 500);
     // The brightest painted pixel must have red at least 40 above blue.
     EXPECT_GT (brightest.getRed(), brightest.getBlue() + 40) << "warm";
+
+    // At two pixels per unit both edges land at twice the column.
+    const auto dense = paint (2.0f);
+    int denseRight = -1;
+    for (int x = 0; x < dense.getWidth(); ++x)
+        for (int y = 0; y < dense.getHeight(); ++y)
+            if (dense.getPixelAt (x, y) != background)
+                denseRight = x;
+    EXPECT_NEAR (kittest::firstChangedColumn (dense, background), 2 * 20, 2 * 2);
+    EXPECT_NEAR (denseRight, 2 * (20 + 92), 2 * 3);
+    // Longer strokes alone would double the count, so more than that means they are thicker too.
+    EXPECT_GT (kittest::countChangedPixels (dense, background), 2 * painted);
 }
 } // namespace
